Dragging the spray handles of a sprinkler gives only values to the hundredth, so a clean 90° sector or a 4 m radius is hard to hit. Moving just the start side of a sector takes two drags, because the start handle turns the whole pattern. Holding Shift should round the dragged value to 15° or 0.5 m, never below one step for sizes and sector angles. Holding Control on the start handle should move that side alone, leaving the sector's end and a hand-placed label where they are, without closing the circle when dragged onto the end. Drags without modifiers must stay as they are.

ZmenBodCary receives the keyboard modifiers with each dragged point, but for line 0, the spray handles, it ignores them. Every size and sector angle set there goes through NaSetiny, so the user gets whatever hundredth the mouse lands on. The leader branch just above already reads ShiftState to straighten the label, so modifiers do reach this function and Shift already stands for a tidier result there.

The second gap is in the start handle. It computes a plan direction, assigns it to Uhel and returns, leaving UhelPostrikovace alone. The whole sector therefore swings. Take Uhel at 0° and a sector angle of 90°, so the pattern covers 0° to 90°. Dragging the start to 30° gives 30° to 120°. Someone who wants 30° to 90° has to drag the end handle back afterwards and hit 90° again by hand.

I want Shift to mean round values and Control to mean that only the start side moves. Without either key, each handle must compute what it does now. So the rounding helper falls back to NaSetiny, and the start handle falls back to assigning the raw direction to Uhel.

For the steps I take 15° and 0.5 m. Fifteen degrees contains 30, 45, 60 and 90, which are the sectors people lay out along walls and corners. Half a metre suits a default radius of 4 m and sides of 5 by 3. A radius handle dragged to (3.1, 2.2) gives 3.8 today and still does without Shift; with Shift it becomes 4. An end handle dragged to the direction 83° gives 83 without Shift and 90 with it.

Plain rounding to a multiple has a trap at the bottom. A sector dragged to 5° would round to 0, and ZkontrolujDataPodleLimitu reads an angle near 0 as a full circle, so a narrow sector would suddenly open completely. A radius below a quarter metre would round to 0, and DoMezi lets that through when neither limit is above zero. The helper therefore never answers less than one step. With the default limits, 5° becomes 15 and the type's lower limit then makes it 20.

At the top, rounding to a whole turn is what I want. An end handle at 355° with Shift gives 360, a full circle, if the type allows one. The rounded value still passes through ZkontrolujDataPodleLimitu, so a type that stops at 270° still stops there. A limit that is not a multiple of the step wins over the step, which is right, because the hardware decides.

Turning the whole sprinkler with Shift is a different quantity: it is a direction, and 0 is a perfectly good one. It needs its own rounding without the minimum. A direction of 355° rounds to 360°, which I reduce to 0 with fmod while the value is still in degrees. A start dragged to 38° then turns the sprinkler to 45°.

For the Control drag I take the end direction first, as Uhel plus the sector angle, and derive the new angle as the distance from the dragged direction to that end. NormalizujUhel brings the difference into one turn, so a start dragged across 0° works. With the end at 90° and the start at 330°, the raw difference is −240° and the sector becomes 120°. In the earlier example, dragging the start to 30° now leaves 30° to 90°, an angle of 60°.

The order of the limits matters here. If I set Uhel to the dragged direction and limited the angle afterwards, the end would drift whenever a limit applied. So I set the angle, let ZkontrolujDataPodleLimitu correct it, and only then compute Uhel back from the fixed end. Dragging the start to 80° asks for 10°, the default lower limit makes it 20, and the start settles at 70° with the end still at 90°.

Dragging the start onto the end is the awkward case. The limit check turns an angle within 2° of nothing or of a full turn into 360, and DejPocetBodu then offers only two handles, so the handle under the mouse would vanish in the middle of the drag. I leave the sector unchanged at such a point. The test has to match the one in ZkontrolujDataPodleLimitu exactly, so I move that condition into a small function that both use, with the same strict comparisons.

The label needs care as well. The leader points in Kota are stored relative to the element's own axes, so any change of Uhel swings a label placed by hand. That is fine when the user turns the whole sprinkler, but surprising when only one side of the sector moves. During a Control drag I turn both leader points back by the amount Uhel changes. An ordinary turn still carries the label along, as it does now.

I considered adding a separate handle for one-sided changes. That would change the counts DejPocetBodu answers, and the handle would lie on the existing start handle anyway. A modifier keeps the set of handles and the stored data as they are. PovolenoOrto answers false for all handles of this class, so Shift should not compete with an orthogonal mode, though whether the canvas gives Control a meaning of its own during a drag still has to be checked.

The new helpers can be plain functions in the anonymous namespace, because the fields they touch are public and the class declaration stays untouched. The handle indexes 0, 1 and 2 now carry meaning in three functions, so I give them names there. The rectangle's corner shares index 0 with the sector's end, and Control does nothing on it; Shift rounds both sides, so a corner at (2.6, −1.4) gives 5 by 3 instead of 5.2 by 2.8.

Tests should pin down the three sector handles and the corner, each with and without Shift, including the 5° drag that must not open a circle. For Control they should check the 30° and 330° starts, the 80° start stopped by the limit with its end unmoved, and a start dropped on the end leaving the sector as it was. One more should place a label by hand and compare its plan position before and after a Control drag, within a small tolerance because of the trigonometry.

@@ -1,8 +1,10 @@
 /*
  * Stores, edits, labels and draws a sprinkler with its spray pattern. The canvas asks for handles
  * by line and index through DejPocetBodu and DejBodCary, and hands a dragged one back to
- * ZmenBodCary, which turns the point into a size, angle or position. Size and angle changes then
- * pass through ZkontrolujDataPodleLimitu, the one place that applies the limits of the type.
+ * ZmenBodCary, which turns the point into a size, angle or position. Shift rounds what a spray
+ * handle sets, and Control on the start handle moves that side of the sector alone. Size and angle
+ * changes then pass through ZkontrolujDataPodleLimitu, the one place that applies the limits of
+ * the type.
  * Zobraz picks the pen, decides about hatching and outline, and passes both decisions to
  * ZobrazKruh or ZobrazObdelnik, which share Vysrafuj; the label comes after the pattern.
  */
@@ -35,7 +37,30 @@
 // Segments of the watered circle or sector when it is hatched.
 constexpr Integer SegmentuOblasti = 128;
 
+// Steps to which Shift rounds a dragged spray handle: degrees for the sector and for the turn of
+// the sprinkler, metres for the radius and the sides.
+constexpr Double KrokUhluStupne = 15;
+constexpr Double KrokDelky = 0.5;
+
+// The spray handles of line 0 by their index: the end, middle and start of a sector, or the only
+// handle of a rectangle, its corner.
+constexpr Integer UchytKonec = 0;
+constexpr Integer UchytStred = 1;
+constexpr Integer UchytZacatek = 2;
+constexpr Integer UchytRoh = 0;
+
 Double NaSetiny(Double x) { return std::nearbyint(x * 100) / 100; }
+
+// The size or sector angle that a handle dragged to the value x sets.
+Double HodnotaTazeni(Double x, Double aKrok, Boolean aKrokovat) {
+  if (!aKrokovat) return NaSetiny(x);
+  // Never below one step: a sector of 5° rounded to 0 would count as a full circle, and a radius
+  // rounded to 0 would leave no pattern.
+  return std::max(aKrok, std::nearbyint(x / aKrok) * aKrok);
+}
+
+// Whether an angle in degrees, without whole turns, is so close to a turn that it means a circle.
+Boolean JePlnyKruh(Double aStupne) { return std::fabs(aStupne - 360) < 2 || std::fabs(aStupne) < 2; }
 
 // The smaller of two given limits; a single given limit serves as both.
 Double DolniMez(Double aOd, Double aDo) {
@@ -55,6 +80,44 @@
 
 tBod BodNaKruznici(Double aPolomer, Double aUhelStupne) {
   return {aPolomer * std::cos(aUhelStupne * StupenRad), aPolomer * std::sin(aUhelStupne * StupenRad)};
+}
+
+// The plan direction, in radians, to which the start handle turns the whole sprinkler.
+Double SmerOtoceni(Double aSmer, Boolean aKrokovat) {
+  if (!aKrokovat) return aSmer;
+  // Unlike a size, a direction may be 0; 355° rounds to a whole turn, which is that direction.
+  const Double stupne = std::nearbyint(aSmer / StupenRad / KrokUhluStupne) * KrokUhluStupne;
+  return std::fmod(stupne, 360.0) * StupenRad;
+}
+
+// Sets the angle of the sprinkler but leaves a label placed by hand where it lies in the plan.
+void OtocBezPopisku(tZavlahaPostrikovac& aPrvek, Double aUhel) {
+  // The leader points are element-local, so they turn back by as much as the element turns.
+  const Double zpet = aPrvek.Uhel - aUhel;
+  aPrvek.Uhel = aUhel;
+  if (!aPrvek.VynesenaKota) return;
+  Double x1 = aPrvek.Kota.x1, y1 = aPrvek.Kota.y1;
+  Double x2 = aPrvek.Kota.x2, y2 = aPrvek.Kota.y2;
+  OtocBod(x1, y1, zpet);
+  OtocBod(x2, y2, zpet);
+  aPrvek.Kota.x1 = x1;
+  aPrvek.Kota.y1 = y1;
+  aPrvek.Kota.x2 = x2;
+  aPrvek.Kota.y2 = y2;
+}
+
+// Moves the start side of the sector to the plan direction aSmer and keeps its end side in place.
+// A sector from 0° to 90° whose start goes to 30° becomes one of 60°, still ending at 90°.
+void PosunZacatekVysece(tZavlahaPostrikovac& aPrvek, Double aSmer, Boolean aKrokovat) {
+  const Double konec = aPrvek.Uhel + aPrvek.UhelPostrikovace * StupenRad;
+  const Double vysec = HodnotaTazeni(NormalizujUhel(konec - aSmer) / StupenRad, KrokUhluStupne, aKrokovat);
+  // A full circle has no start handle, so the dragged one would vanish under the mouse.
+  if (JePlnyKruh(vysec)) return;
+  aPrvek.UhelPostrikovace = vysec;
+  aPrvek.ZkontrolujDataPodleLimitu();
+  // Only now, from the angle that the limits left: the start side stops at a limit and the end
+  // side does not move.
+  OtocBezPopisku(aPrvek, NormalizujUhel(konec - aPrvek.UhelPostrikovace * StupenRad));
 }
 
 }  // namespace
@@ -103,7 +166,7 @@
   Double a = UhelPostrikovace - 360 * std::trunc(UhelPostrikovace / 360);
   // An angle of 725 has become 5 here and stays 5, while 359 and 0 both become exactly 360. The
   // limits come afterwards, so a type that allows at most 270 turns a full circle into 270.
-  if (std::fabs(a - 360) < 2 || std::fabs(a) < 2) a = 360;
+  if (JePlnyKruh(a)) a = 360;
   UhelPostrikovace = DoMezi(a, DejDolniMezUhlu(), DejHorniMezUhlu());
   Sirka = Sirka > 0.01 ? Sirka : 0.01;
   Delka = Delka > 0.01 ? Delka : 0.01;
@@ -112,8 +175,11 @@
 Integer tZavlahaPostrikovac::DejPocetBodu(SmallInt cara) const {
   switch (cara) {
     // The end and start handles of a full circle would lie on each other, so the start handle
-    // exists only for a sector. A rectangle has just its corner.
-    case 0: return Typ == tpPostrikovacObdelnik ? 1 : UhelPostrikovace != 360 ? 3 : 2;
+    // exists only for a sector, and dragging it onto the end does not close the circle. A
+    // rectangle has just its corner.
+    case 0:
+      if (Typ == tpPostrikovacObdelnik) return UchytRoh + 1;
+      return UhelPostrikovace != 360 ? UchytZacatek + 1 : UchytStred + 1;
     case 1: return 1;
     case 2: return 2;
     default: return 0;
@@ -128,7 +194,10 @@
     // Handle 0 is the end of the sector, 1 its middle and 2 its start. A radius of 4 and an angle
     // of 90 put them at (0, 4), (2.83, 2.83) and (4, 0), all before the element's own turn by
     // Uhel.
-    b = BodNaKruznici(Polomer, poradi == 0 ? UhelPostrikovace : poradi == 1 ? UhelPostrikovace / 2 : 0);
+    const Double smer = poradi == UchytKonec   ? UhelPostrikovace
+                        : poradi == UchytStred ? UhelPostrikovace / 2
+                                               : 0;
+    b = BodNaKruznici(Polomer, smer);
   } else if (cara == 2) {
     b = poradi == 0 ? tBod{Kota.x1, Kota.y1} : tBod{Kota.x2, Kota.y2};
   }
@@ -157,25 +226,32 @@
     return;
   }
   if (Cara != 0) return;
+  // The rounding comes before the limits, so a limit that is no multiple of the step still holds.
+  const Boolean krokovat = ShiftState.testFlag(Qt::ShiftModifier);
   if (Typ == tpPostrikovacObdelnik) {
-    if (Poradi != 0) return;
+    if (Poradi != UchytRoh) return;
     // The handle is a corner of a rectangle centred on the position, hence the doubling. The
     // absolute value lets it be dragged into another quadrant: (2.5, -1.5) still gives 5 by 3.
-    Sirka = NaSetiny(std::fabs(2 * x));
-    Delka = NaSetiny(std::fabs(2 * y));
-  } else if (Poradi == 0) {
+    Sirka = HodnotaTazeni(std::fabs(2 * x), KrokDelky, krokovat);
+    Delka = HodnotaTazeni(std::fabs(2 * y), KrokDelky, krokovat);
+  } else if (Poradi == UchytKonec) {
     // Only the direction of the dragged point counts here and only its distance for the middle
     // handle, so neither handle disturbs the other's value.
-    UhelPostrikovace = NaSetiny(UhelVektoru(x, y) / StupenRad);
-  } else if (Poradi == 1) {
-    Polomer = NaSetiny(std::hypot(x, y));
-  } else if (Poradi == 2) {
-    // The start handle turns the sprinkler and leaves its pattern as it is.
+    UhelPostrikovace = HodnotaTazeni(UhelVektoru(x, y) / StupenRad, KrokUhluStupne, krokovat);
+  } else if (Poradi == UchytStred) {
+    Polomer = HodnotaTazeni(std::hypot(x, y), KrokDelky, krokovat);
+  } else if (Poradi == UchytZacatek) {
+    // Uhel is an angle in the plan, in radians; without this turn, the direction would be
+    // relative to the old Uhel.
     OtocBod(x, y, Uhel);
-    // Uhel is an angle in the plan, in radians; without the turn above, the direction would be
-    // relative to the old Uhel. Radius and sector angle are untouched, so the limits need no
-    // check.
-    Uhel = UhelVektoru(x, y);
+    const Double smer = UhelVektoru(x, y);
+    if (ShiftState.testFlag(Qt::ControlModifier)) {
+      PosunZacatekVysece(*this, smer, krokovat);
+    } else {
+      // The whole sprinkler turns and its pattern stays as it is. Radius and sector angle are
+      // untouched, so the limits need no check.
+      Uhel = SmerOtoceni(smer, krokovat);
+    }
     return;
   } else {
     return;
